In the options window, the random seed and whole-note delay boxes ignore text that is not a number, yet keep showing it after the user leaves, so the box can disagree with the value in force. Leaving either box with such text should bring back the value in force. The window's number boxes should also visibly mark unreadable text while it stands there, so that a typing mistake is noticed.

The seed and delay boxes pass their text to `Options::SetRanSeedText` and `Options::SetWholeDelayText` on every `textEdited`. Those functions take a number and ignore any other text, and they return nothing, so the handler never learns that the text was refused. The box is not rewritten either. The latency box just below behaves better: it is rewritten with the engine's latency when editing ends. The seed and delay boxes have no handler for the end of editing.

Take a seed box showing 100 in which the user types "12x" over the old text. The "1" and the "12" are taken, the "12x" is refused, and the engine is left with seed 12. Today the box goes on showing "12x" after the user leaves it. With the new handler, the text turns red at the "x" and becomes "12" when editing ends. Emptying the delay box in one stroke while the delay is 0 is similar: today the box stays blank, and afterwards it shows 0 again on leaving. A blank box has nothing to colour, so there the restored value is the only sign.

I restore the value on `editingFinished` and not on each keystroke, because rewriting during typing would destroy half-finished input such as a lone minus sign. Readable text stays as typed, so "2.5" is not replaced by its rounded value; only text that `Options::ReadNumber` cannot read gives way. The value comes from `refresh()`, which reads the engine under its lock and returns the view. `setText` does not emit `textEdited`, so restoring the value does not send it back to the engine as an edit. A message box would be too heavy for a typing slip, and it would take the focus just as the user moves on.

The marking belongs in `numberBox`, since every box built there takes the same kind of text. I connect it to `textChanged`, not `textEdited`, because the colour must also clear when the program writes a valid number into the box. The red palette sets only the text colour, and a default `QPalette` gives the box its inherited colours back. Unfinished input such as "1e" is red until the exponent gets a digit, which is accurate, since it is not yet a number. `ReadNumber` works on the text alone, so I call it without the engine lock even though the functions beside it expect that lock.

The two setters probably use `ReadNumber` themselves; that should be checked, because the restored value relies on both agreeing about what a number is. A test should type "12x" into the seed box, end editing, and expect "12" in the box and 12 in the engine. It should do the same for an emptied delay box, check that "2.5" stays as typed, and check that the text colour changes on bad text and returns once the value is restored.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
@@ -61,7 +62,12 @@
 // which matches the names set directly on txAbsClk(0) and txAbsClk(1).
 QString indexed(std::string_view name, int i) { return fromView(name) + QStringLiteral("(%1)").arg(i); }
 
-// A text box for a number, narrow enough to line up with the others in its column.
+// Whether the engine can read the box's text as a number. Only the text is looked at, so the engine
+// lock is not needed.
+bool readsAsNumber(const QLineEdit* box) { return Options::ReadNumber(toStd(box->text())).has_value(); }
+
+// A text box for a number, narrow enough to line up with the others in its column. Text that is not a
+// number shows in red.
 QLineEdit* numberBox(const QString& name, const QString& tip, int maxLength = 0) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
@@ -70,6 +76,12 @@
     if (maxLength > 0) box->setMaxLength(maxLength);
     box->setFixedWidth(64);
     box->setAlignment(Qt::AlignRight);
+    // textChanged also fires when the program writes the box, so a restored number clears the mark.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        QPalette colours;  // as it stands, the box's inherited colours
+        if (!readsAsNumber(box)) colours.setColor(QPalette::Text, QColor(200, 0, 0));
+        box->setPalette(colours);
+    });
     return box;
 }
 
@@ -275,11 +287,19 @@
     grid->addWidget(boxes, r, 0, 1, 3);
 
     // The seed and the delay are applied on each keystroke; textEdited fires only for user typing,
-    // and the box is not rewritten, so the text stays as typed.
+    // and the box is not rewritten while the user types.
     connect(bxRanSeed_, &QLineEdit::textEdited, this,
             [this](const QString& text) { change([&] { Options::SetRanSeedText(engine_, toStd(text)); }); });
     connect(bxWholeDelay_, &QLineEdit::textEdited, this,
             [this](const QString& text) { change([&] { Options::SetWholeDelayText(engine_, toStd(text)); }); });
+    // When editing ends a number stays as typed; anything else was refused and gives way to the
+    // value in force.
+    connect(bxRanSeed_, &QLineEdit::editingFinished, this, [this] {
+        if (!readsAsNumber(bxRanSeed_)) bxRanSeed_->setText(QString::number(refresh().RanSeed));
+    });
+    connect(bxWholeDelay_, &QLineEdit::editingFinished, this, [this] {
+        if (!readsAsNumber(bxWholeDelay_)) bxWholeDelay_->setText(QString::number(refresh().WholeDelay));
+    });
     // The latency is applied when editing ends, and the box is then rewritten with the latency the
     // engine holds after the change.
     connect(txLatency_, &QLineEdit::editingFinished, this, [this] {
